A panel can be made a second time for the same container: after `Clear`, after the fallback is set again, or after a first attempt that gave no panel. Whatever the earlier attempt built in that container is still there, so the new form lands on top of the old one, with doubled widgets and a second layout. Make a repeated build start from the container as the main form supplied it, keeping the main form's own children. The widgets of a panel that still exists in the same container must not be touched. First-time builds should behave as they do now.

The comment in `Clear` promises that rows, containers and index stay, so that a later `Panel` call makes a new panel. The loop under it keeps that promise as far as the `ModelPanel` objects go: it resets each place's `panel`, and `Panel` calls `makePanel` again when it finds the pointer empty. What neither function deals with is the container. A panel builds its Designer form into the widget the window hands it, and the panel is meant to be destroyed before the widgets it points into. So the form's widgets and layout outlive the panel.

The effect shows on the second build. Suppose a panel creates three labels directly in an empty container. After the first `Panel` call the container has three children. `Clear` destroys the panel and the three labels remain. The next `Panel` call passes the same container to `makePanel`, and the container ends up with six labels, three of which belong to no panel. A form with a top-level layout fares worse, because Qt warns when a layout is given to a widget that already has one. A lookup by object name would probably find the stale widget first.

Two other paths lead to the same state. The comment in `Panel` says a null result is not remembered and the next call tries again, so a factory that creates some widgets and then gives up leaves them for the retry to build over. `SetFallback` replaces `mFallback` outright, which destroys an old fallback panel if there was one. If the new fallback names the same container, its form joins the old one.

The obvious remedy would be to delete the container's children inside `Clear`. I decide against it for two reasons. It would not help the failed attempt, where `Clear` is never called. It would also make `Clear` touch the containers, and the destructor probably runs `Clear` during window tear-down, where today only panels are destroyed. Doing the work in `Panel`, just before `makePanel`, covers all the paths in one place, and the container has to be valid at that moment anyway.

Deleting every child is too blunt, though. A container comes from the main form, and nothing here says it arrives empty. I therefore need to tell its own children from those that came with a panel. The simplest reliable moment to decide is just before the first panel is made into it: whatever is there then belongs to the container. On any later build, a child without that mark is a leftover. Marking the container's own children, rather than the panel's, also works when `makePanel` throws, because no bookkeeping is needed after the call.

The mark has to live somewhere. A field in `Place` would mean changing the class declaration, and it would be lost when `SetFallback` replaces the place, although the container is still the same widget. A Qt dynamic property on the container and on its own children has the right lifetime, since it stays with the widget whichever place refers to it. `PrepareContainer` marks on the first build and cleans on later ones. Because `children()` holds plain `QObject`s, the top-level layout is covered along with the widgets.

With the labels example, the first build finds no mark on the container, marks its zero children and deletes nothing, so the result is three labels as before. After `Clear`, the second build finds the container marked and the three labels unmarked, deletes them, and `makePanel` adds three new ones. If the main form had put a frame into the container, the frame would carry the mark, and the total would be four children after both the first and the second build, instead of four and then seven.

The deletion has to be immediate. `deleteLater` would leave the old layout in place while the new form is being built, which is the situation I want to avoid. Deleting one child can also take another with it, so I do not iterate over a saved list that could hold dangling pointers. The loop asks for the first remaining leftover after each deletion. That is quadratic in the number of direct children, but a form has few of those and this runs only when a panel is remade.

The dangerous case is two places that share a container. Remaking one panel must not delete the widgets of another that still exists. Before cleaning, `Panel` checks every place and the fallback for a made panel with the same container, and skips the preparation if it finds one. Skipping cannot miss the marking, because the existing panel's own build already did it. The price is that leftovers in such a container stay until no panel uses it, and then the next build removes them all.

One assumption needs checking in the rest of the program. Anything put into a container after its first build counts as the panel's, and that includes what `mSetUp` puts there. This is right for whatever a set-up attaches for the panel, but wrong if the window moves a shared widget of its own into a container and expects to keep it. I consider that unlikely. The comment in `Add` will say when the container's own children are determined, so that a caller knows it may fill the container until then.

The condition guarding the build stays as it is, so a place with a made panel, without a factory or without a container never reaches the new code. The order of storing the panel before running `mSetUp` also stays. Repeated requests for an existing panel cost nothing extra, which matters because the window asks for the current one several times per status tick.

A test can use a small `ModelPanel` subclass that adds a layout and a label to its container, and a container that already holds one child. It should check that the child survives `Panel`, `Clear` and `Panel`, and that exactly one label and one layout from the form are present afterwards. A factory that adds a widget and returns null the first time covers the retry. A further case puts two rows in one container and checks that making the second leaves the first one's label alive.

@@ -2,10 +2,59 @@
  * Finds panels by id and makes them on demand. Add and SetFallback only record how and where a
  * panel would be made; Panel makes it on first request. Lookups by id go through PlaceFor, so an
  * id without a row ends at the fallback place, or at null when none was set.
+ *
+ * A form outlives its panel, as its widgets belong to the container. Before another panel is made
+ * into a container, what earlier ones left there is deleted; the container's own children stay.
  */
 #include "app/panelshelf.h"
 
+#include <QVariant>
+#include <QWidget>
+
+#include <algorithm>
+
 #include "app/modelpanel.h"
+
+namespace
+{
+// Dynamic properties, as a container outlives the places that name it. On a container: its own
+// children were marked. On a child: it is one of them.
+const char* const kOwnChildrenMarked = "panelShelfOwnChildrenMarked";
+const char* const kOwnChild = "panelShelfOwnChild";
+
+// Marks what container holds before the first panel is made into it.
+void MarkOwnChildren(QWidget& container)
+{
+    for (QObject* child : container.children())
+        child->setProperty(kOwnChild, true);
+    container.setProperty(kOwnChildrenMarked, true);
+}
+
+// The first child of container that is not its own (a widget, a layout, any object); null when
+// there is none.
+QObject* FirstLeftover(const QWidget& container)
+{
+    for (QObject* child : container.children())
+        if (!child->property(kOwnChild).toBool())
+            return child;
+    return nullptr;
+}
+
+// Makes container ready for a form: the first time its own children are marked, later everything
+// else is deleted.
+void PrepareContainer(QWidget& container)
+{
+    if (!container.property(kOwnChildrenMarked).toBool())
+    {
+        MarkOwnChildren(container);
+        return;
+    }
+    // Deleted now, not later: the old layout must be gone when the new form sets its own. Looked
+    // up again each time, since deleting one child may take others with it.
+    while (QObject* leftover = FirstLeftover(container))
+        delete leftover;
+}
+} // namespace
 
 CPanelShelf::CPanelShelf(MainWindow& window, SetUp setUp)
     : mWindow(window), mSetUp(std::move(setUp))
@@ -21,6 +70,8 @@
 {
     auto place = std::make_unique<Place>();
     place->row = row;
+    // The container is not touched yet: what it holds when the first panel is made into it counts
+    // as its own and stays, what comes later goes before the next panel is made there.
     place->container = container;
     for (const ModuleTypeID id : row.ids)
     {
@@ -39,6 +90,8 @@
 
 void CPanelShelf::SetFallback(const ModelPanelRow& row, QWidget* container)
 {
+    // An earlier fallback's panel goes here; the form it leaves goes when the next panel is made
+    // into the same container.
     mFallback = std::make_unique<Place>();
     mFallback->row = row;
     mFallback->container = container;
@@ -75,8 +128,17 @@
         return nullptr;
     if (!place->panel && place->row.makePanel && place->container)
     {
+        // A panel that still exists in the same container needs its widgets: nothing is deleted
+        // then. Its own making has marked the container's children already.
+        const auto usesContainer =
+            [container = place->container](const std::unique_ptr<Place>& other)
+        { return other && other->panel && other->container == container; };
+        if (!usesContainer(mFallback) &&
+            std::none_of(mPlaces.begin(), mPlaces.end(), usesContainer))
+            PrepareContainer(*place->container);
         // Stored before mSetUp runs, so a set-up asking for the same id gets this panel. A null
-        // result is not remembered: the next call tries again.
+        // result is not remembered: the next call tries again, without what this one left in the
+        // container.
         place->panel = place->row.makePanel(mWindow, place->container);
         if (place->panel && mSetUp)
             mSetUp(*place->panel);
@@ -107,7 +169,9 @@
 
 void CPanelShelf::Clear()
 {
-    // Rows, containers and index stay, so a later Panel call makes a new panel.
+    // Rows, containers and index stay, so a later Panel call makes a new panel. The forms stay in
+    // their containers too: Panel deletes an old one before it makes the new panel, so nothing
+    // here touches a container, which may be on its way out with the window.
     for (const std::unique_ptr<Place>& place : mPlaces)
         place->panel.reset();
     if (mFallback)
